Clearing a large sorted list frees its entries and sort keys on a helper thread, but replacing its contents with entries already in order, or thinning it out by keep flags, still frees them on the calling thread. When that is the window's thread, a big list can stall it. Both operations should leave the freeing of large contents to the helper thread as clearing does. Thinning out should also stop rebuilding the rows ahead of the first dropped one. Small changes should not wait for an earlier disposal. Entries, their order and observer notifications must stay the same.

Clear already treats freeing as a cost worth moving. It exchanges the four containers for empty ones and passes the old contents to m_cleared.Dispose, which frees them on a helper thread once there are LargeList entries, that is 1000, or more. The reason is given in LateDisposal: tens of thousands of small objects scattered through memory take tens of milliseconds to free, and the window handles no events meanwhile.

AssignInOrder lets go of just as much and does none of this. It assigns entries over m_items and then calls clear on m_keys, m_pending and m_pendingKeys, so each old key is destroyed before the observers hear ListReset. The state file code takes this path for bindings whose saved order is good, so a list that already holds many entries probably pays the full price there.

KeepOnly has the same problem in a different form. It builds a second QStringList and a second key vector, copies or moves every kept row into them, and assigns them over the members. That assignment destroys the keys of all dropped rows on the calling thread, along with any dropped text that nothing else shares. The package loader and the scanner both call it, so dropping a large package's rows is probably an ordinary case.

The rebuild in KeepOnly is also more work than the job needs. Rows before the first dropped one do not change position, yet each of them has its QString appended to the new list and its key pointer moved. With no row dropped at all, the function still goes through the whole list and allocates two new buffers.

I want one description of what a list gives up, and one rule for where it is freed. A file-local struct, Leftovers, holds the same four containers that Clear now packs into a tuple, and a small function, LetGo, applies the size limit and calls Dispose. A struct reads better than a tuple now that three functions use it, and KeepOnly can fill just its items and keys. The tuple header is then no longer needed.

LetGo differs from what Clear does today in one respect. Dispose starts with Wait, even when its large argument is false, so clearing a list of three entries can block until an earlier large disposal has finished. If KeepOnly called Dispose unconditionally, it would gain a wait that it does not have now. LetGo therefore calls Dispose only for large leftovers, and small ones simply end with its by-value parameter. This still respects the rule that at most one large old content is held, because every large disposal waits for the one before it.

For KeepOnly I compact in place. I look for the first zero flag, leave everything ahead of it alone, and from there on either move a row into the leftovers or shift it down to the next free slot. The alternative is to keep the rebuild and hand over the old vectors, but that keeps the needless work on the leading rows. It would also start a thread for a list of 50,000 rows that loses three, because the old containers are large even though little in them dies. Counting only the dropped rows gives the right answer to the question of whether a thread is worthwhile.

Take the entries a, b, c, d with the flags 1, 0, 1. The present loop keeps row 3 because its index is not below keep.size(), and it produces a, c, d by appending three texts to a new list. The new lines compute flags as 3 and dropped as 1, and start at row 1. Then b goes to the leftovers, c moves to slot 1, d moves to slot 2, and both containers are resized to 3. The result is the same a, c, d, and row 0 is never touched.

The flag vector may be shorter or longer than the list, and the present condition tolerates both. I keep that by limiting the search and the count to the smaller of the two sizes, so a surplus flag is ignored and a row without a flag stays. If no flag within that range is zero, nothing is moved, yet the observers still receive both reset calls, because callers may rely on that pair.

The in-place loop never moves a row onto itself. It starts at a dropped row, so the target index is behind the row being read from the first kept row onwards. If m_items shares its buffer with a copy held elsewhere, the first non-const access detaches it, and the other copy keeps all its texts. That detach costs about what today's rebuild costs, so the shared case is no worse.

AssignInOrder needs some care about aliasing. Today, passing a list its own Entries() is harmless, because m_items = entries is then a self-assignment. If I exchanged m_items directly for entries, the old value would be moved out first, and the reference would then refer to an emptied list. I therefore take a copy of entries before the exchange and move that copy in. QStringList is implicitly shared, so the copy costs one reference count and no texts.

As an example, take a list of 5000 entries that is given another ordered list. Today up to 5000 keys are destroyed inside m_keys.clear(), before ListReset is sent. With the new lines the exchange leaves m_keys empty, Count() of the leftovers is 5000, and they go to the helper thread. With 20 old entries, the leftovers are freed on the spot. In both cases the key slots are made again only when a lookup needs them, as the existing comment says, so I keep that comment beside the exchange.

There are limits to accept. A second large replacement soon after the first still waits for the first disposal, which is how LateDisposal bounds memory, and for a while the old contents exist beside the new ones. The helper thread may also drop its references to texts that others still hold. Qt's reference counts are atomic, so this is safe, and the keys belong to the list alone.

Tests should pin down results rather than threads. For KeepOnly, I would check a list of more than 1000 rows with the first, a middle and the last row dropped, all rows dropped, none dropped, and a flag vector shorter than the list. Each result should match a list built by Add from the kept texts, including what IndexOf returns, since that shows the keys moved together with their texts. For AssignInOrder, a large list given its own Entries() must keep every entry. The number of reset notifications should be one pair for each call.

@@ -5,10 +5,39 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 namespace kelvarin {
+
+namespace {
+
+// From this many entries on, what a list lets go of is freed on a helper
+// thread. Fewer are freed on the spot: that takes less than starting one.
+constexpr qsizetype LargeList = 1000;
+
+// The entries and keys a list lets go of in one change: all it had when it is
+// cleared or given others, only the dropped ones when it is thinned out.
+struct Leftovers
+{
+    QStringList items;
+    std::vector<std::unique_ptr<SortKey>> keys;
+    QStringList pending;
+    std::vector<SortKey> pendingKeys;
+
+    qsizetype Count() const { return items.size() + pending.size(); }
+};
+
+// Frees gone where its size says. A small one does not go through disposal at
+// all, since that would first wait for the large one before it; it ends here
+// with the parameter.
+void LetGo(Leftovers gone, LateDisposal &disposal)
+{
+    const bool large = gone.Count() >= LargeList;
+    if (large)
+        disposal.Dispose(std::move(gone), large);
+}
+
+} // namespace
 
 void SortedList::KeysInStep() const
 {
@@ -169,19 +198,36 @@
     Settled();
     for (ListObserver *o : m_observers)
         o->ListAboutToBeReset();
-    QStringList items;
-    std::vector<std::unique_ptr<SortKey>> keys;
-    items.reserve(m_items.size());
-    KeysInStep();
-    keys.reserve(m_keys.size());
-    for (size_t row = 0; row < m_keys.size(); ++row) {
-        if (row < keep.size() && !keep[row])
-            continue;
-        items.append(m_items.at(qsizetype(row)));
-        keys.push_back(std::move(m_keys[row]));
-    }
-    m_items = std::move(items);
-    m_keys = std::move(keys);
+    // The dropped entries are collected rather than freed one by one, so that
+    // many of them (a large package's) can be freed on a helper thread.
+    Leftovers gone;
+    KeysInStep();
+    // A row without a flag is kept, a flag without a row is ignored.
+    const size_t flags = std::min(keep.size(), m_keys.size());
+    const auto flagsEnd = keep.begin() + qsizetype(flags);
+    const auto firstDropped = std::find(keep.begin(), flagsEnd, char(0));
+    if (firstDropped != flagsEnd) {
+        const auto dropped = std::count(firstDropped, flagsEnd, char(0));
+        gone.items.reserve(qsizetype(dropped));
+        gone.keys.reserve(size_t(dropped));
+        // The entries before the first dropped one stay where they are; the
+        // kept ones after it move down over the gaps, in their order.
+        size_t to = size_t(firstDropped - keep.begin());   // the next free row
+        for (size_t row = to; row < m_keys.size(); ++row) {
+            QString &item = m_items[qsizetype(row)];
+            if (row < flags && !keep[row]) {
+                gone.items.append(std::move(item));
+                gone.keys.push_back(std::move(m_keys[row]));
+                continue;
+            }
+            m_items[qsizetype(to)] = std::move(item);
+            m_keys[to] = std::move(m_keys[row]);
+            ++to;
+        }
+        m_items.resize(qsizetype(to));
+        m_keys.resize(to);
+    }
+    LetGo(std::move(gone), m_cleared);
     for (ListObserver *o : m_observers)
         o->ListReset();
 }
@@ -190,12 +236,9 @@
 {
     for (ListObserver *o : m_observers)
         o->ListAboutToBeReset();
-    // A large list's entries and keys are freed on a helper thread.
-    constexpr qsizetype LargeList = 1000;
-    const bool large = m_items.size() + m_pending.size() >= LargeList;
-    m_cleared.Dispose(std::make_tuple(std::exchange(m_items, {}), std::exchange(m_keys, {}),
-                                      std::exchange(m_pending, {}), std::exchange(m_pendingKeys, {})),
-                      large);
+    Leftovers gone{std::exchange(m_items, {}), std::exchange(m_keys, {}),
+                   std::exchange(m_pending, {}), std::exchange(m_pendingKeys, {})};
+    LetGo(std::move(gone), m_cleared);
     for (ListObserver *o : m_observers)
         o->ListReset();
 }
@@ -214,10 +257,13 @@
 {
     for (ListObserver *o : m_observers)
         o->ListAboutToBeReset();
-    m_items = entries;
-    m_keys.clear();   // slots made when a lookup first needs one
-    m_pending.clear();
-    m_pendingKeys.clear();
+    // Shared before the old entries are moved out: entries may be this list's
+    // own, and would be empty afterwards.
+    QStringList taken = entries;
+    Leftovers gone{std::exchange(m_items, std::move(taken)),
+                   std::exchange(m_keys, {}),   // slots made when a lookup first needs one
+                   std::exchange(m_pending, {}), std::exchange(m_pendingKeys, {})};
+    LetGo(std::move(gone), m_cleared);
     for (ListObserver *o : m_observers)
         o->ListReset();
 }
